The navigation test says the global warp preference warps every audio clip, but the song it uses holds a single clip, so a program that warped one clip and skipped the rest would still pass. The check for opening a song while the preference is off is weak too: the only clip is saved following the tempo, which is also what forcing the preference on would give. The test should use a song with audio clips on two tracks, check both clips at each warp step, and show that a song with mixed clips stays mixed when opened with the preference off.

The warp part of this test rests on one clip, the one inserted from `wav` at 10 to 12 seconds. After `bar.onToggleGlobalWarp` the test reads `clip->getAutoTempo()`, expects true, toggles again and expects false. `TimelinePanel::setGlobalWarp` is documented as making every audio clip follow the project tempo, or none, and one clip cannot tell "every" from "the first one found". A loop that stops after one clip, or that visits one track only, satisfies these checks.

The opening checks have a subtler weakness. The test sets `clip->setAutoTempo (true)`, saves, opens the song with the preference off and expects the clip to follow still. Suppose opening always forced warp on: the clip is saved as true, it is forced to true, and the check passes. The check catches opening that switches warp off, but not opening that switches it on. With a second clip saved as false, the same faulty program turns that false into true, and an expectation of false fails.

So I want a second audio clip on a second track. I place it at 2 to 4 seconds, because `Edit::getEndOfAudioClips` takes the latest clip end on the audio tracks. With ends at 4 and 12 the song's end remains 12, so whatever depends on the end keeps its value. The new clip gets its own file, `b.wav`, written by the same `waveformtest::writeWav` call as the first. Putting both clips on one track would be shorter, but it would leave a loop limited to one track undetected.

A separate test for the preference is the obvious alternative. I prefer to extend this one, because the song, the transport bar slots, and the save and open steps are already in place here, and a new test would repeat most of that setup. The claim about every clip is also made in this test, so this is where it should be backed up.

The lookup after opening has to change as well. `firstClip` and `opened` both take clip 0 of the first audio track, which is enough while there is one clip. With two tracks both inserted at `{}`, I do not want the test to depend on which one comes first. I search all the audio tracks for the clip whose `getOriginalFile()` equals a given file. `wav` and `otherWav` sit in the same folder as the saved song, so each source should resolve to the same path after opening, whether it is stored relative or absolute. The two files differ, so each lookup has one possible answer.

Null handling needs care in two places. An expectation that a clip does not follow must not pass because the clip is missing, so in the off case I assert that both pointers are non-null before I read them. In the last case the preference is already on, and `previousWarp` is put back only at the very end. A fatal assertion on the lookups there would return early and leave the setting changed for later tests, so I fold the null check into the expectations instead.

The values now run as follows. After the first toggle both clips are true, and after the second both are false. There I also check that the stored preference and `bar.isGlobalWarpOn()` have gone back to false, since only the switch to on has those checks today. The song is then saved as true and false, and opening it with the preference off must give true and false again. The first clip is next set to false, so both are saved as false, and opening with the preference on must give true for both. A program that warps one clip fails that last step.

The existing expectations on the first clip stay, with the same values and failure messages. The pointers `clip` and `otherClip` belong to the edit that is open before the song is opened, so after `openProject` the test uses freshly looked-up clips. That matters again after the second opening, where I fetch both clips anew rather than reuse `opened`.

@@ -28,6 +28,14 @@
     ASSERT_TRUE (waveformtest::writeWav (wav, 1, 2.0, waveformtest::loud));
     auto* clip = track->insertWaveClip ("a", wav.getFullPathName(), {{10.0, 12.0}, 0.0}).get();
     ASSERT_NE (clip, nullptr);
+
+    // A clip on another track, ending before the first one so that the song's end stays at 12 s.
+    auto* otherTrack = edit().insertNewAudioTrack ({}).get();
+    ASSERT_NE (otherTrack, nullptr);
+    const auto otherWav = root.getChildFile ("b.wav");
+    ASSERT_TRUE (waveformtest::writeWav (otherWav, 1, 2.0, waveformtest::loud));
+    auto* otherClip = otherTrack->insertWaveClip ("b", otherWav.getFullPathName(), {{2.0, 4.0}, 0.0}).get();
+    ASSERT_NE (otherClip, nullptr);
     ASSERT_NE (edit().getMarkerManager().createMarker (1, 5.0), nullptr);
     timeline.refreshAsync();
     settle();
@@ -57,8 +65,12 @@
     EXPECT_TRUE (zell::settings::getBool ("globalWarpAudio", false));
     EXPECT_TRUE (bar.isGlobalWarpOn());
     EXPECT_TRUE (clip->getAutoTempo());
+    EXPECT_TRUE (otherClip->getAutoTempo());
     zell::callSlot (bar.onToggleGlobalWarp);
+    EXPECT_FALSE (zell::settings::getBool ("globalWarpAudio", false));
+    EXPECT_FALSE (bar.isGlobalWarpOn());
     EXPECT_FALSE (clip->getAutoTempo());
+    EXPECT_FALSE (otherClip->getAutoTempo());
 
     // The counter's double-click opens the go-to window.
     zell::callSlot (bar.onGoToPosition);
@@ -71,25 +83,40 @@
 
     // A song opened while the preference is on follows the tempo; opened while it is off, its clips keep theirs.
     const auto song = root.getChildFile ("warp.zellbox");
+    // One clip is saved following and one not, so that opening cannot force either way unnoticed.
     clip->setAutoTempo (true);
+    otherClip->setAutoTempo (false);
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit(), song).wasOk());
     ASSERT_TRUE (manager().openProject (song).wasOk());
     settle();
-    const auto firstClip = [this]
+    const auto clipPlaying = [this] (const juce::File& source) -> engine::AudioClipBase*
     {
-        auto* opened = dynamic_cast<engine::AudioClipBase*> (edit().getAudioTracks().getFirst()->getClips()[0]);
-        return opened != nullptr && opened->getAutoTempo();
+        for (auto* openedTrack : edit().getAudioTracks())
+            for (auto* item : openedTrack->getClips())
+                if (auto* audio = dynamic_cast<engine::AudioClipBase*> (item))
+                    if (audio->getOriginalFile() == source)
+                        return audio;
+
+        return nullptr;
     };
-    EXPECT_TRUE (firstClip()) << "off leaves the clip as it was saved";
 
-    auto* opened = dynamic_cast<engine::AudioClipBase*> (edit().getAudioTracks().getFirst()->getClips()[0]);
+    auto* opened = clipPlaying (wav);
+    auto* otherOpened = clipPlaying (otherWav);
     ASSERT_NE (opened, nullptr);
+    ASSERT_NE (otherOpened, nullptr);
+    EXPECT_TRUE (opened->getAutoTempo()) << "off leaves the clip as it was saved";
+    EXPECT_FALSE (otherOpened->getAutoTempo()) << "off leaves the other clip as it was saved";
+
     opened->setAutoTempo (false);
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit(), song).wasOk());
     zell::settings::setBool ("globalWarpAudio", true);
     ASSERT_TRUE (manager().openProject (song).wasOk());
     settle();
-    EXPECT_TRUE (firstClip()) << "on makes it follow";
+    // No fatal checks here: the preference is put back below.
+    auto* following = clipPlaying (wav);
+    auto* otherFollowing = clipPlaying (otherWav);
+    EXPECT_TRUE (following != nullptr && following->getAutoTempo()) << "on makes it follow";
+    EXPECT_TRUE (otherFollowing != nullptr && otherFollowing->getAutoTempo()) << "on makes the other follow";
 
     zell::settings::setBool ("globalWarpAudio", previousWarp);
 }
